The news window tests check which news id is recorded in the settings file, but not what else happens to that file. A recording that wiped the application name stored beside the id would pass. Extend the tests so that they show four things: the application name survives reading items, a failed fetch leaves the file byte for byte as it was, reading without a settings file still shows the item and creates no file, and a damaged settings file is left untouched. The file holds the edition's whole identity, so silent loss there matters.

Reading a news item has a side effect on disk: it stores the item's id as `LastNewsId` in `dbsettings.dat`. That same file carries everything that makes up an edition. The present tests look at it through `ReadLastNewsId()` alone, which answers one question: which id is stored now. They do not ask whether the rest of the file came through the write.

The gap is easy to show with values. `init()` prepares a file for each test, and after row 2 is read the test expects `ReadLastNewsId()` to give 779. Suppose recording replaced the file with one holding nothing but the `LastNewsId` pair. The present check would still read 779 and pass. With the new check, the application name would come back empty where Q is expected, and the test would fail at that point.

`ApplicationName` is the right value to ask for, because `init()` already writes it as Q next to the id. `ReadEdition()` fills a `TEditionConfig` from the program folder, so a small helper can return the stored name, or an empty string when there is no file. I place the check after the second read, when the id has been recorded twice. A loss in either recording then shows up there, because a name lost the first time would not return the second time.

The failed fetch needs a different kind of check. The test reads row 0, gets INVALIDNEWS for row 1 and expects the id to stay 777. An id of 777 is also what a needless rewrite with the old id would give. What I want to pin down is that a failure does not change the file, so I take its raw bytes after the successful read and compare them after the failure. Deciphering and comparing single values would be weaker, since it would cover just the values I thought to name.

Comparing bytes has one trap. If the file could not be opened on either side, the helper would return an empty array twice and the comparison would pass without proving anything. I close that in `init()`, which will verify that the freshly enciphered file has content. Every test goes through `init()`, so one check there is enough, and it also confirms that the helper looks at the path `EncryptFile()` wrote to.

The third case is a folder without a settings file. `WriteLastNewsId()` is documented to do nothing and succeed then, and `ReadLastNewsId()` to return an empty string. The window should therefore show the text as usual, raise no message and leave no file behind. The test removes the file that `init()` made, reads row 0, and expects the document `<p>text</p>`, no `dbsettings.dat`, an empty id and no recorded message. A recorder that created a file on demand would leave an edition file with an id and no identity, and this test would catch it.

The fourth case is a file that exists but does not decipher. The contract of `WriteLastNewsId()` is that it replaces the file only when it deciphered intact, so a failure leaves it as it was. I overwrite the file with the plain text "not an enciphered file", read an item and expect exactly those bytes afterwards. I also expect one request, because without it the bytes could be unchanged simply because the click never reached the list. The window must not stay busy either, since the user has to be able to go on reading.

In that damaged case I deliberately make no claim about a warning or about the document. Whether the window reports a failed recording, and in which order it shows and records, still has to be checked in the dialog itself, and nothing in the declared contracts settles it. Guessing would tie the test to behaviour that nobody has promised. The untouched file is the promise that matters here.

The file's path is now needed in several places, so I give it one helper instead of repeating the concatenation of `programFolder()` and the name. `init()` uses it too. The comment on `programFolder()` says that `init()` appends `dbsettings.dat` directly, which stops being true, so it has to point at the new helper instead. The slash at the end is still required, because the path is still built by plain concatenation.

The new tests do not disturb the others. `init()` enciphers a fresh file before each test, so removing or overwriting it has no lasting effect. Each new test queues one reply and makes one click that consumes it, so no reply is left over for the next test. No new include is needed: `QFile` is already used for the plain text file, and `TEditionConfig`, `ReadEdition()` and `ReadLastNewsId()` are declared together. The existing checks all stay, and the program's behaviour does not change.

@@ -42,9 +42,28 @@
     // search for ids in rowsShowTitlesButNeverIds() depends on.
     const QStringList m_items{u"777^Third news^Mar 3, 2026"_s, u"778^Second^Feb 2"_s, u"779^Only a title"_s};
 
-    // Ends with a slash because file names are appended to it directly, as init() does with
-    // dbsettings.dat.
+    // Ends with a slash because file names are appended to it directly, as settingsPath() does
+    // with dbsettings.dat.
     QString programFolder() const { return m_folder.path() + u'/'; }
+    QString settingsPath() const { return programFolder() + u"dbsettings.dat"_s; }
+
+    // The settings file as it lies on disk, still enciphered; empty when it cannot be opened.
+    QByteArray settingsBytes() const
+    {
+        QFile file(settingsPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
+
+    // The value that init() stores beside the last read id; empty when there is no file.
+    QString storedApplicationName() const
+    {
+        TEditionConfig stored;
+        if (!ReadEdition(programFolder(), stored))
+            return {};
+        return stored.ApplicationName;
+    }
 
     std::unique_ptr<TfrmNews> openWindow()
     {
@@ -100,7 +119,9 @@
         // Closed before encryption so that the buffered text is on disk when EncryptFile() reads
         // it.
         plain.close();
-        QVERIFY(EncryptFile(plain.fileName(), programFolder() + u"dbsettings.dat"_s));
+        QVERIFY(EncryptFile(plain.fileName(), settingsPath()));
+        // Without content here, comparing the bytes before and after would prove nothing.
+        QVERIFY(!settingsBytes().isEmpty());
     }
 
     void rowsShowTitlesButNeverIds()
@@ -149,6 +170,8 @@
         clickRow(rows, 2);
         QCOMPARE(shown(*window), u"old"_s);
         QCOMPARE(ReadLastNewsId(programFolder()), u"779"_s);
+        // The id was recorded twice by now, and the value beside it is still there.
+        QCOMPARE(storedApplicationName(), u"Q"_s);
 
         // Clicking the selected row again fetches nothing.
         clickRow(rows, 2);
@@ -165,6 +188,7 @@
         m_server.enqueue(200, "<p>first</p>\xAFOK");
         clickRow(rows, 0);
         QCOMPARE(ReadLastNewsId(programFolder()), u"777"_s);
+        const QByteArray settings = settingsBytes();
         m_server.enqueue(200, "\r\nINVALIDNEWS\r\n");
         clickRow(rows, 1);
         // Row 1 was clicked, yet the document and the id still belong to row 0, and the window is
@@ -174,6 +198,37 @@
         QCOMPARE(MsgMain::lastText(), u"There is a trouble with this news. Contact your provider."_s);
         QVERIFY(!window->isBusy());
         QVERIFY(window->isVisible());
+        // Not even rewritten with the old id.
+        QCOMPARE(settingsBytes(), settings);
+    }
+
+    void readingWithoutASettingsFileCreatesNone()
+    {
+        QVERIFY(QFile::remove(settingsPath()));
+        auto window = openWindow();
+        m_server.enqueue(200, "<p>text</p>\xAFOK");
+        clickRow(list(*window), 0);
+        // The item is shown as usual; there is just no place to record it.
+        QCOMPARE(shown(*window), u"<p>text</p>"_s);
+        QVERIFY(!QFile::exists(settingsPath()));
+        QVERIFY(ReadLastNewsId(programFolder()).isEmpty());
+        QVERIFY(MsgMain::shown().isEmpty());
+    }
+
+    void damagedSettingsFileIsLeftAlone()
+    {
+        const QByteArray damaged("not an enciphered file");
+        QFile file(settingsPath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(damaged), qint64(damaged.size()));
+        file.close();
+        auto window = openWindow();
+        m_server.enqueue(200, "<p>text</p>\xAFOK");
+        clickRow(list(*window), 0);
+        // The request proves that the click reached the list and an item was read.
+        QCOMPARE(m_server.requestCount(), 1);
+        QCOMPARE(settingsBytes(), damaged);
+        QVERIFY(!window->isBusy());
     }
 
     void selectionIsLockedDuringAFetch()
